Several ways an input file can end a run are not pinned down by the tests. A file that stops before the first atom parameter line has no case. Numbers that cannot be read in the fifth, sixth, seventh, atom parameter and primary reflection lines need checks too. Psi-ranges one degree past either limit, equal psi ends, an imaginary cell volume, and zero or negative counts also need coverage. Please cover these cases, checking the message and that no result comes out, so that a later change to the reading or checking code cannot quietly let bad input through.

The program gives a message for each way an input can be unusable, and these tests hold those messages fixed. What I want to close are gaps in the inputs, not in the program. Several limits are approached from one side only, or with one representative value, so a comparison written the wrong way round on the other side could go unnoticed. I expect the program to handle all the new inputs already, so only test code needs to change.

The truncation table shows the first gap. It goes from 7 kept lines, which must report the chemical symbol lines, straight to 9, which must report the atom parameter lines. A file with 8 kept lines is not tried. The silicon input has its symbol on line 8 and its single atom on lines 9 and 10, so keeping 8 lines ends the file before the atom starts, while keeping 9 ends it halfway through the atom. Both cuts fall in the same group and should give the same message.

That makes the comment above the table wrong, because it says that each kept count falls in a different group. I reword it to say that each group reports its own read error and that the atom parameter group is cut at two points. The parameterised test needs no other change, since a further `Truncation` entry passes through the same checks as its neighbours.

Unreadable numbers are a different failure from a short file: the status is positive, not negative. The existing checks just before the new test finish with a bad chemical symbol line, but a number replaced by a word deserves the same attention in the numeric lines. I put an `x` into the fifth, sixth and seventh lines, into both lines of the atom, and into the primary reflection line. For example, `227 1 1` becomes `227 x 1`, and the run must stop with "read-error in the seventh line of the input-file". Every line before the damaged one stays readable, so the message can only come from the line under test.

I leave the fourth line out of that table. In the silicon input it holds the tube name `Cu`, so it is legitimately text, and how a word in that line's numeric form is classified still has to be checked before a test relies on it. For the covered lines I check the two empty lines before the message, the positive status, the outcome's own message, and that no page file appears. `check_read` promises the empty lines and the text, and `RunResult` describes its message as the stop's own.

A table with a loop suits this better than six separate tests, because the cases differ only in the text replaced and the message expected. Adding them to the table of values that break the calculation would not work. That loop expects the message on the second-to-last line of the listing, whereas a read error is the last line. It also does not look at the status, which is the main thing that separates an unreadable number from a file that ends early.

For the psi-range, the existing synchrotron stop ends with a message that lists both windows, 0 to 360 and -180 to 180. I add the full range -180 to 180 as an accepted case, then ranges that miss a window by one degree. With the synchrotron line, `0 361` starts inside the first window but ends past it, and its end is also past 180, so both windows must be named. `-1 360` fails the first window at its lower end and the second at its upper end. The tube gets `-181 180`, where only the lower end is out. All of these are numbers that can be read, so the status has to stay 0.

In the table of values, the case `227 0 1` covers zero atoms, but the message also speaks of scattering factor tables, so I add `227 1 0` along with a negative atom count. A space-group number of -1 lies below the range that its message gives. Scattering factor table 0 joins table 2, and the number keeps the same eight-column layout, so the expected text contains `    0.00`.

Two of the added values need some arithmetic. The volume message says "zero or imaginary", and angles of 30, 30 and 90 degrees give the imaginary case: the term under the root is 1 - 0.75 - 0.75 - 0 + 0, which is -0.5. A psi-range of `16. 16. 50` has equal ends, and since the message demands that the end be larger than the beginning, equality must stop the run. Without that case, a check that only rejected a smaller end would go unnoticed.

I considered testing an empty scan file as well, because the missing-file message mentions one. The status such a file gives does not follow from that message, so it still has to be checked and I keep it out. The expectations I do add rest on the wording of the messages and on the neighbouring cases. None of the existing checks is loosened.

@@ -48,8 +48,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "si.ps"));
 }
 
-// Each kept count cuts the file inside a different mandatory group, and each group reports its own
-// read error.
+// Each kept count cuts the file inside a mandatory group, and each group reports its own read
+// error. The atom parameter group holds two lines here, so it is cut twice: before its first line
+// (8 kept) and between the two (9 kept).
 INSTANTIATE_TEST_SUITE_P(
     EveryMandatoryLine, TruncatedInput,
     ::testing::Values(Truncation{0, "read-error in the first line of the input-file"},
@@ -60,6 +61,7 @@
                       Truncation{5, "read-error in the sixth line of the input-file"},
                       Truncation{6, "read-error in the seventh line of the input-file"},
                       Truncation{7, "read-error in the chemical symbol lines of the input-file"},
+                      Truncation{8, "read-error in the atom parameter lines of the input-file"},
                       Truncation{9, "read-error in the atom parameter lines of the input-file"},
                       Truncation{10, "read-error in the primary reflection line of the input-file"}));
 
@@ -85,6 +87,34 @@
   bad_symbol_line.replace(bad_symbol_line.find("Siv\n"), 4, "Siv  abc\n");
   const RunResult m9 = run_input(bad_symbol_line, folder.path());
   EXPECT_EQ(tail(m9.listing, 1)[0], "read-error in the chemical symbol lines of the input-file");
+}
+
+TEST(InputErrors, BadNumbersNameTheirLine) {
+  ScratchFolder folder;
+  struct Case {
+    std::string from, to, message;
+  };
+  // Each case puts an x where its line needs a number. The lines before it stay readable, so the
+  // message can only come from the line under test.
+  const Case cases[] = {
+      {"0.14 0.14 150.", "0.14 x 150.", "read-error in the fifth line of the input-file"},
+      {"-66. 16. 50", "-66. x 50", "read-error in the sixth line of the input-file"},
+      {"227 1 1", "227 x 1", "read-error in the seventh line of the input-file"},
+      // Both lines of the atom belong to one group.
+      {"0.04167 0.125", "0.04167 x", "read-error in the atom parameter lines of the input-file"},
+      {"0.0039 0.0039 0.0039", "0.0039 x 0.0039", "read-error in the atom parameter lines of the input-file"},
+      {" 2 2 2 0 0", " 2 x 2 0 0", "read-error in the primary reflection line of the input-file"},
+  };
+  for (const Case& c : cases) {
+    std::string input = silicon_input();
+    input.replace(input.find(c.from), c.from.size(), c.to);
+    const RunResult r = run_input(input, folder.path());
+    EXPECT_FALSE(r.outcome.completed) << c.to;
+    EXPECT_GT(r.outcome.ios, 0) << c.to;
+    EXPECT_EQ(tail(r.listing, 3), (std::vector<std::string>{"", "", c.message})) << c.to;
+    EXPECT_EQ(r.outcome.message, c.message) << c.to;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "si.ps")) << c.to;
+  }
 }
 
 TEST(InputErrors, PageThatCannotBeCreated) {
@@ -142,6 +172,21 @@
             (std::vector<std::string>{"", " Psi-range is out of 0. to 360.", "", "                        or", "",
                                       "                  -180. to 180."}));
   EXPECT_EQ(p2.outcome.message, "Psi-range is out of 0. to 360. or -180. to 180.");
+
+  // The lower end of the tube's window is a limit too.
+  const RunResult below = run_input(silicon_input("Cu", "-181 180 1 0 1 0"), folder.path());
+  EXPECT_FALSE(below.outcome.completed);
+  EXPECT_EQ(below.outcome.ios, 0);
+  EXPECT_EQ(below.outcome.message, "Psi-range is out of -180. to 180.");
+
+  // The second window is accepted in full, and one degree past an end of either window fits neither.
+  EXPECT_TRUE(run_input(silicon_input(synchrotron, "-180 180 1 0 1 0"), folder.path()).outcome.completed);
+  for (const std::string range : {"-181 180", "-180 181", "-1 360", "0 361"}) {
+    const RunResult r = run_input(silicon_input(synchrotron, range + " 1 0 1 0"), folder.path());
+    EXPECT_FALSE(r.outcome.completed) << range;
+    EXPECT_EQ(r.outcome.ios, 0) << range;
+    EXPECT_EQ(r.outcome.message, "Psi-range is out of 0. to 360. or -180. to 180.") << range;
+  }
 }
 
 TEST(InputErrors, ValuesThatWouldBreakTheCalculation) {
@@ -162,6 +207,15 @@
       {"   1  0.04167", "   2  0.04167",
        " The atom   1 refers to the scattering factor table    2.00, which does not exist,"},
       {" 2 2 2 0 0", " 0 0 0 0 0", " The primary reflection must not be 0 0 0,"},
+      // 1 - 0.75 - 0.75 - 0 + 0 = -0.5 under the root: an imaginary volume.
+      {"90. 90. 90.", "30. 30. 90.", " The cell constants describe no cell: its volume is zero or imaginary,"},
+      // Equal ends leave a psi-range without any width.
+      {"-66. 16. 50", "16. 16. 50", " The end of the psi-range must be larger than its beginning (psie > psia),"},
+      {"227 1 1", "-1 1 1", " The space-group number must be 1 to 230, or above 230 with symmetry lines,"},
+      {"227 1 1", "227 -1 1", " The numbers of atoms and of scattering factor tables must be at least 1,"},
+      {"227 1 1", "227 1 0", " The numbers of atoms and of scattering factor tables must be at least 1,"},
+      {"   1  0.04167", "   0  0.04167",
+       " The atom   1 refers to the scattering factor table    0.00, which does not exist,"},
       // Found only once the values are derived, still named by the line.
       {"5.431  5.431  5.431", "1e-16  1e-16  1e-16", " The cell constants describe no cell: its volume is zero or imaginary,"},
       {"   1  0.04167", "   1  1e38",
